What the painter knows about the six window frame parts is spread over the file. A numeric range decides that a part is a frame, one switch decides where its outline runs, and another gives its thickness. These can drift apart unnoticed: a frame number missed by the outline switch is painted as a bottom frame, and one missed by the size switch has no size. Please describe each frame part once, and let recognition, painting and size all follow from that description. Painted results and reported sizes must stay as they are for every window part.

Three separate pieces of code each hold part of the answer to what a window frame is. IsFrame accepts any number from WP_FRAMELEFT to WP_SMALLFRAMEBOTTOM. DrawFrame has a switch that maps the part number to an outline position, and WindowPartSize has a second switch that maps the same number to a thickness. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The weak spots are the range and the default branches. The range is correct only while the frame constants are consecutive, which they are in theme.h: 7 to 12, with no gap. If a number inside that range ever stood for something else, it would be accepted as a frame. In DrawFrame the default branch draws the bottom outline, so a side frame missing from the case labels gets its line on the wrong edge. In WindowPartSize the default branch answers std::nullopt, so a frame missing there looks like a part without a size. Neither mistake produces a compiler error.

I want one table, FrameParts, with one row per frame part holding its number, the side of the window it runs along and its thickness. A small lookup, FindFrame, returns the matching row or nullptr. Recognition then means that a row exists, the outline follows from the side in that row, and the size follows from the thickness. Adding a frame along one of the three sides becomes one new row instead of changes in three functions.

The smaller alternative is to replace the range in IsFrame with a switch over the six names. That removes the dependence on numbering, but it creates a third list of the same names and leaves the drift problem in place. The larger alternative is to put captions and the close button into the table as well. They have no side, and the close button has no size of its own, so their rows would carry fields that mean nothing. The repetition is in the frames, so I limit the table to them.

DrawFrame now takes the row instead of the part number, and its switch runs over the Side enumeration with a case for Left, Right and Bottom. I leave out the default branch on purpose: with an enum class, a compiler that has the usual switch warning on can point out a side that is not handled, whereas a default would hide it. There is no Side for the top, because the comment above DrawFrame says that the top frame is the bottom one turned over by its painter.

Take WP_SMALLFRAMERIGHT, which is 11, with FS_ACTIVE and the rectangle (97, 0, 100, 50). Today the range accepts 11, the rectangle is filled white, and the WP_SMALLFRAMERIGHT label draws a one-pixel column at x = 99 in Accent. WindowPartSize answers {3, 3} for it. With the table, FindFrame returns the row with Side::Right and thickness 3, so the same column at x = 99 is drawn in the same colour, and the size is again {3, 3}.

Parts that are not frames need the same care. WP_CLOSEBUTTON is 18, and DrawWindowPart tests for it before it looks for a frame, so the order of the branches stays. A number without a row, such as 13, fails the range today and falls through to the caption fill, and its size is std::nullopt. With the lookup it gets nullptr, reaches the same fill and still has no size. WindowPartSize asks for a frame first and then switches over the two captions, and since no caption number is in the table, 23 and 17 come out as before.

The lookup is a linear scan over six constexpr rows, once per painted part or size query, which is negligible next to filling a rectangle. The table holds only integers and an enumeration, so it needs no run-time initialisation. The function signatures that theme.cpp calls do not change. The comment about SM_CXFRAME and the small frames being a pixel thinner belongs next to the thickness values, so it moves to the table, and the one above WindowPartSize refers there.

Tests should pin results rather than the table itself. For each of the six frame parts I would check the size, 4 by 4 for the normal ones and 3 by 3 for the small ones. I would also paint each part in both states and check that the outline colour appears on the expected edge and white on the opposite one. One check for a part number outside the frames, expecting the caption fill and no size, guards the fallback. All of these checks should hold for the present code too, which makes them a fair safeguard for a restructuring that is meant to change no result.

@@ -11,9 +11,40 @@
 
 namespace {
 
-bool IsFrame(int part)
+// The side of the window a frame runs along.
+enum class Side
 {
-    return part >= WP_FRAMELEFT && part <= WP_SMALLFRAMEBOTTOM;
+    Left,
+    Right,
+    Bottom
+};
+
+struct FramePart
+{
+    int part;
+    Side side;
+    int thickness;
+};
+
+// Every frame part. Frames are as thick as the window system's sizing borders (SM_CXFRAME), small ones a
+// pixel thinner.
+constexpr FramePart FrameParts[] = {
+    {WP_FRAMELEFT, Side::Left, 4},
+    {WP_FRAMERIGHT, Side::Right, 4},
+    {WP_FRAMEBOTTOM, Side::Bottom, 4},
+    {WP_SMALLFRAMELEFT, Side::Left, 3},
+    {WP_SMALLFRAMERIGHT, Side::Right, 3},
+    {WP_SMALLFRAMEBOTTOM, Side::Bottom, 3},
+};
+
+// The description of a frame part; nullptr for a part that is no frame.
+const FramePart* FindFrame(int part)
+{
+    for (const FramePart& frame : FrameParts) {
+        if (frame.part == part)
+            return &frame;
+    }
+    return nullptr;
 }
 
 void DrawCloseButton(QPainter* p, const TRect& r, int state)
@@ -27,20 +58,18 @@
 
 // A frame's outline runs along its outer edge: the left edge of a left frame, and so on; the top frame is
 // the bottom one turned over by its painter.
-void DrawFrame(QPainter* p, const TRect& r, int part, int state)
+void DrawFrame(QPainter* p, const TRect& r, const FramePart& frame, int state)
 {
     p->fillRect(ToQRect(r), ToQColor(White));
     const QColor outline = ToQColor(state == FS_ACTIVE ? Accent : Thumb);
-    switch (part) {
-    case WP_FRAMELEFT:
-    case WP_SMALLFRAMELEFT:
+    switch (frame.side) {
+    case Side::Left:
         p->fillRect(QRect(r.Left, r.Top, 1, r.Height()), outline);
         break;
-    case WP_FRAMERIGHT:
-    case WP_SMALLFRAMERIGHT:
+    case Side::Right:
         p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), outline);
         break;
-    default:
+    case Side::Bottom:
         p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), outline);
         break;
     }
@@ -52,8 +81,8 @@
 {
     if (part == WP_CLOSEBUTTON)
         DrawCloseButton(p, r, state);
-    else if (IsFrame(part))
-        DrawFrame(p, r, part, state);
+    else if (const FramePart* frame = FindFrame(part))
+        DrawFrame(p, r, *frame, state);
     else // captions: the active one in the accent
         p->fillRect(ToQRect(r), ToQColor(state == 1 ? Accent : Thumb));
 }
@@ -63,23 +92,16 @@
     return part == WP_CLOSEBUTTON;
 }
 
-// Frames are as thick as the window system's sizing borders (SM_CXFRAME), small ones a pixel thinner;
-// captions as high as the system's (SM_CYCAPTION, SM_CYSMCAPTION).
+// Frames are as thick as FrameParts says; captions as high as the system's (SM_CYCAPTION, SM_CYSMCAPTION).
 std::optional<TSize> WindowPartSize(int part)
 {
+    if (const FramePart* frame = FindFrame(part))
+        return TSize{frame->thickness, frame->thickness};
     switch (part) {
     case WP_CAPTION:
         return TSize{23, 23};
     case WP_SMALLCAPTION:
         return TSize{17, 17};
-    case WP_FRAMELEFT:
-    case WP_FRAMERIGHT:
-    case WP_FRAMEBOTTOM:
-        return TSize{4, 4};
-    case WP_SMALLFRAMELEFT:
-    case WP_SMALLFRAMERIGHT:
-    case WP_SMALLFRAMEBOTTOM:
-        return TSize{3, 3};
     default:
         return std::nullopt;
     }
